The item tests know one way for a job to end: converted. A job can also be skipped by the run, and nothing here says that such an item counts as finished. Items with more than one job are missing too, so the order of the listed jobs is not pinned down, and neither is the item's state while one job has ended and another is open. Please cover skipped outcomes, merged outputs and files with two jobs, including how outcomes affect item equality. The queue relies on these answers to tell whether work remains.

The table of item states takes each output's end from a single constant, `done`, which is `ConversionOutcome::converted(ConversionResult{})`. `ConversionOutcome` has a second alternative, `skipped`, which carries a `SkipReason`. The outcome of a `QueueOutput` stays empty until the run has converted or skipped it, so both alternatives are ordinary ends of a job. The table only ever tries the first one.

That gap matters because of how `isFinished()` could go wrong. Its contract says that the item has outputs and that every one of them has an outcome. An implementation that asked for a conversion result, instead of asking whether an outcome is present, would break that contract and still satisfy all five present rows. An item whose job was refused for lack of permission would then never count as finished.

The second gap is the number of jobs. No present row holds two outputs planned as jobs: the only row with two outputs pairs a landed job with a pending plan. `jobs()` and `jobIDs()` promise output order, but a list of one element has no order to check. The `landed` item after the loop does not help either, because its comment says that its two outputs give a list of one.

The third gap is equality. The check next to `EXPECT_NE(a, c)` shows that a new ID alone separates two items. `QueueItem::operator==` compares the ID and the outputs, and each `QueueOutput` compares its outcome as part of its defaulted equality. A landed output must therefore make the item unequal to its earlier self. This is the difference that code comparing items before and after a run probably depends on, so I want it stated directly.

I extend the existing table instead of writing a separate test for each combination. The rows already have the right shape, a description, the outputs and the two expected flags, and the loop prints `c.what` when a check fails. I give `Case` one more member, `jobIDs`, with the IDs the item must list. Every row then also answers which jobs the item has, including the rows where the answer is an empty list.

I considered a plain job count for that member. A count would accept the two IDs in the wrong order, and it would accept the same ID listed twice. A `QList<QUuid>` catches both, and it costs no more to write, since `job.id` is at hand in every row. I also compare the size of `jobs()` with the expected list, so that the two accessors cannot disagree about how many jobs there are.

The new rows need two more constants. `second` is another job for the same path, as a file with two targets would have. `jobFor` gives each job a new ID, so `job` and `second` differ even though their source is the same. `refused` is a skipped outcome with `SkipReason::permissionDenied()`. Which reason it carries does not matter for the two flags, because their contracts only ask whether an outcome is there.

Take an item with one output, planned as `job` and ended with `refused`. The present table has no such row, so nothing is checked for it. With the new row, `isFinished()` must be true, `hasPendingJob()` must be false and `jobIDs()` must be the list holding `job.id`. The job stays listed because an outcome says how the work ended and does not change the plan.

Now take two outputs, `job` with `done` and `second` without an outcome. The expected answers are false for finished, true for a pending job, and `job.id` followed by `second.id`. This differs in a useful way from the present row that pairs a landed job with a pending plan, where both flags are false. The open output is a job in one case and has no job yet in the other, and only the former is work that can run.

Merged outputs deserve rows of their own. Their preview holds the name of the merged file and no job, so an open one leaves both flags false and the ID list empty. Once it has an outcome, the item is finished while the list is still empty. That second row guards against a version of `isFinished()` that only looks at outputs with a job. A planning skip beside a landed job is the opposite trap: the skip has no outcome, so the item is not finished.

A table shows separate states but not the movement between them, so I add one test that follows a single item through a run. It begins with two open jobs, lands the second output first, and then lets the first output end as cancelled. Landing them out of order is deliberate. If the job list followed the order of landing, it would turn around after the first step, so I compare `jobs()` with the planned list at each of these stages.

The same test ends by taking both outcomes away. The item must then equal the copy made before the run, and it must have a pending job again. This shows that the answers follow from the outputs as they stand now, and that no trace of the earlier state remains in the comparison. The target IDs stay as they were, because I only touch the `outcome` member, so the copy is a fair reference.

For equality I compare four ends of the same output: no outcome, converted, cancelled and a full disk. The last two are both skips and differ only in the reason, so they show that the comparison goes down to the reason and does not stop at the alternative. I also build a second cancelled copy separately and expect it to equal the first. Without that check, a comparison that called any two landed items different would still pass.

All expected values come from the declared contracts of `QueueItem` and from the defaulted comparisons of the value types, so these checks should hold with the program as it is. No production code has to change, and no existing expectation becomes weaker: the five present rows keep their outputs and flags and gain only the ID list. I leave out an override with an empty target list, because its meaning is a separate question that says nothing about how a run ends.

@@ -59,41 +59,113 @@
     // The outputs stay the same here, so the ID alone makes the difference.
     c.id = QUuid::createUuid();
     EXPECT_NE(a, c);
+    // What a run leaves in an output counts too: the item changes when the output lands, and
+    // converting it gives another item state than skipping it.
+    QueueItem converted = a;
+    converted.outputs[0].outcome = ConversionOutcome::converted(ConversionResult{});
+    EXPECT_NE(a, converted);
+    QueueItem cancelled = a;
+    cancelled.outputs[0].outcome = ConversionOutcome::skipped(SkipReason::cancelled());
+    EXPECT_NE(a, cancelled);
+    EXPECT_NE(converted, cancelled);
+    // Two skips differ by their reason, and equal reasons make equal items.
+    QueueItem diskFull = a;
+    diskFull.outputs[0].outcome = ConversionOutcome::skipped(SkipReason::diskFull());
+    EXPECT_NE(cancelled, diskFull);
+    QueueItem cancelledToo = a;
+    cancelledToo.outputs[0].outcome = ConversionOutcome::skipped(SkipReason::cancelled());
+    EXPECT_EQ(cancelled, cancelledToo);
 }
 
 TEST(QueueItem, FinishedAndPendingJobFollowTheOutputs)
 {
     const ConversionJob job = jobFor(QStringLiteral("/a.jpg"));
+    // Another job for the same file, as a second target would give it.
+    const ConversionJob second = jobFor(QStringLiteral("/a.jpg"));
     const ConversionOutcome done = ConversionOutcome::converted(ConversionResult{});
+    const ConversionOutcome refused = ConversionOutcome::skipped(SkipReason::permissionDenied());
     struct Case
     {
         const char *what;
         QList<QueueOutput> outputs;
         bool finished;
         bool pendingJob;
+        QList<QUuid> jobIDs; // the jobs the item must list, in output order
     };
     // The two flags are not opposites, and both can be false. An item with nothing to run is not
     // finished, and neither is one with a landed job beside a pending plan. That last item has no
     // pending job either, because its open output has no job yet.
     const QList<Case> cases{
-        {"no outputs", {}, false, false},
-        {"a skip without outcome", {output(QueueItemPreview::skipped(SkipReason::corruptSource()))}, false, false},
-        {"a job without outcome", {output(QueueItemPreview::job(job))}, false, true},
-        {"a job with outcome", {output(QueueItemPreview::job(job), done)}, true, false},
+        {"no outputs", {}, false, false, {}},
+        {"a skip without outcome", {output(QueueItemPreview::skipped(SkipReason::corruptSource()))}, false, false, {}},
+        {"a job without outcome", {output(QueueItemPreview::job(job))}, false, true, {job.id}},
+        {"a job with outcome", {output(QueueItemPreview::job(job), done)}, true, false, {job.id}},
         {"a landed job and a pending plan",
-         {output(QueueItemPreview::job(job), done), output(QueueItemPreview::pending())}, false, false},
+         {output(QueueItemPreview::job(job), done), output(QueueItemPreview::pending())}, false, false, {job.id}},
+        // A job that the run skipped has ended just like a converted one, and it stays listed.
+        {"a job the run skipped", {output(QueueItemPreview::job(job), refused)}, true, false, {job.id}},
+        {"a landed job and an open one",
+         {output(QueueItemPreview::job(job), done), output(QueueItemPreview::job(second))}, false, true,
+         {job.id, second.id}},
+        {"a converted job and a skipped one",
+         {output(QueueItemPreview::job(job), done), output(QueueItemPreview::job(second), refused)}, true, false,
+         {job.id, second.id}},
+        // The skip was decided at planning and has no outcome, so it keeps the item unfinished.
+        {"a planning skip and a landed job",
+         {output(QueueItemPreview::skipped(SkipReason::corruptSource())), output(QueueItemPreview::job(job), done)},
+         false, false, {job.id}},
+        // A merged output can end without the item ever having a job.
+        {"a merged output without outcome", {output(QueueItemPreview::merged(QStringLiteral("all.pdf")))}, false, false, {}},
+        {"a merged output with outcome", {output(QueueItemPreview::merged(QStringLiteral("all.pdf")), done)}, true, false, {}},
     };
     for (const Case &c : cases) {
         QueueItem item;
         item.outputs = c.outputs;
         EXPECT_EQ(item.isFinished(), c.finished) << c.what;
         EXPECT_EQ(item.hasPendingJob(), c.pendingJob) << c.what;
+        EXPECT_EQ(item.jobIDs(), c.jobIDs) << c.what;
+        EXPECT_EQ(item.jobs().size(), c.jobIDs.size()) << c.what;
     }
     QueueItem landed;
     // The merged output carries no job of its own, so two outputs give a list of one.
     landed.outputs = {output(QueueItemPreview::merged(QStringLiteral("all.pdf"))), output(QueueItemPreview::job(job), done)};
     EXPECT_EQ(landed.jobs(), QList<ConversionJob>{job}) << "a landed job is still listed";
     EXPECT_EQ(landed.jobIDs(), QList<QUuid>{job.id});
+}
+
+TEST(QueueItem, StateMovesAsARunLandsTheOutputs)
+{
+    // One file under two targets: the jobs share the source and differ in their IDs.
+    const ConversionJob first = jobFor(QStringLiteral("/a.jpg"));
+    const ConversionJob second = jobFor(QStringLiteral("/a.jpg"));
+    const QList<ConversionJob> planned{first, second};
+    QueueItem item;
+    item.id = QUuid::createUuid();
+    item.source = file(QStringLiteral("/a.jpg"));
+    item.outputs = {output(QueueItemPreview::job(first)), output(QueueItemPreview::job(second))};
+    const QueueItem before = item;
+    EXPECT_FALSE(item.isFinished());
+    EXPECT_TRUE(item.hasPendingJob());
+    EXPECT_EQ(item.jobs(), planned);
+
+    // The second output lands first, which must not move its job to the front.
+    item.outputs[1].outcome = ConversionOutcome::converted(ConversionResult{});
+    EXPECT_FALSE(item.isFinished());
+    EXPECT_TRUE(item.hasPendingJob());
+    EXPECT_EQ(item.jobs(), planned) << "jobs are listed in output order, not in landing order";
+    EXPECT_NE(item, before);
+
+    item.outputs[0].outcome = ConversionOutcome::skipped(SkipReason::cancelled());
+    EXPECT_TRUE(item.isFinished());
+    EXPECT_FALSE(item.hasPendingJob());
+    EXPECT_EQ(item.jobs(), planned);
+
+    // Without the outcomes the item is what it was before the run.
+    for (QueueOutput &landed : item.outputs)
+        landed.outcome.reset();
+    EXPECT_EQ(item, before);
+    EXPECT_FALSE(item.isFinished());
+    EXPECT_TRUE(item.hasPendingJob());
 }
 
 TEST(QueueGroupKey, IdentifiersEqualityAndHashing)
